The sign cases of the expression tests cover signs before numbers and parentheses but not before variable names, which the language also allows. Tests should pin signed names, and also that a variable defined by a sum or a signed name counts as one value inside a larger expression. Otherwise a parser change could silently flip or regroup lattice strengths.

The language of ExpressionEvaluator allows an optional sign directly before a number or a name. The sign cases in the table put one before a number, as in "2*-3", or show the rejected forms "-(2)" and "--3". None of them puts a sign before a name. If the parser stopped accepting "-A", or negated more than that one operand, these cases would still pass. A second gap is close to this one. The neighbouring check on "B+1" only adds 1 to a variable, and an addition at the end says little about grouping.

Signed names fit the existing table, because each one is a short text with one exact value. With A at 2 and B at 3, "-A" gives -2 and "2*-A" gives -4. "B--A" gives 5, since the first minus subtracts and the second belongs to the name. "-A+B" is the most telling case: it gives 1 when the sign covers A alone, but would give -5 if the sign covered the whole sum. Today the sign cases contain none of these texts, so a wrong -5 would pass them unnoticed.

The grouping question needs a variable that has its own expression, so it gets a separate test built with Plain and Defined. With A at 2 and D defined as "A+1", D is 3 and "2*D" must give 6. Pasting the definition into the text would give 2*A+1, which is 5. The same mistake would turn "-D" from -3 into -1, "6/D" from 2 into 4, and "1-D" from -2 into 0. I also define N as "-A". "-N" must then give 2, although the literal text "--A" would put two signs in a row, which the grammar rejects for "--3".

All expected values are small integers, so exact comparison is safe. A failed evaluation returns 0, and no expected value is 0, so comparing the value alone also catches a failure. I leave out error texts for a sign followed by an unknown name or by nothing, because the documented language does not settle their wording. The evaluator itself needs no change.

@@ -78,6 +78,9 @@
         EvalCase{"2*-3", -6.0, nullptr}, EvalCase{"2--3", 5.0, nullptr}, EvalCase{"+5", 5.0, nullptr},
         EvalCase{"-(2)", 0, "invalid character \"(\" (#40)."},
         EvalCase{"--3", 0, "invalid character \"-\" (#45)."},
+        // A name takes a sign as a number does, and the sign covers that name alone.
+        EvalCase{"-A", -2.0, nullptr}, EvalCase{"+B", 3.0, nullptr}, EvalCase{"2*-A", -4.0, nullptr},
+        EvalCase{"B--A", 5.0, nullptr}, EvalCase{"-A*B", -6.0, nullptr}, EvalCase{"-A+B", 1.0, nullptr},
         // Precedence and left associativity.
         EvalCase{"2+3*4", 14.0, nullptr}, EvalCase{"(2+3)*4", 20.0, nullptr}, EvalCase{"1-2-3", -4.0, nullptr},
         EvalCase{"8/4/2", 1.0, nullptr}, EvalCase{"((((7))))", 7.0, nullptr}, EvalCase{"1/3", 1.0 / 3.0, nullptr},
@@ -135,6 +138,20 @@
   EXPECT_EQ(evaluator.Evaluate("B+1").value, 13.0);
 }
 
+// With A = 2, D is 3 and N is -2. Pasting the text "A+1" in place of D would instead give -1, 5, 4
+// and 0 for the four expressions that read D.
+TEST(Evaluate, AVariableDefinedByAnExpressionCountsAsOneValue) {
+  std::vector<Variable> variables{Plain("A", 2.0), Defined("D", "A+1"), Defined("N", "-A")};
+  ExpressionEvaluator evaluator(variables);
+  EXPECT_EQ(evaluator.Evaluate("-D").value, -3.0);
+  EXPECT_EQ(evaluator.Evaluate("2*D").value, 6.0);
+  EXPECT_EQ(evaluator.Evaluate("6/D").value, 2.0);
+  EXPECT_EQ(evaluator.Evaluate("1-D").value, -2.0);
+  // Two signs in a row are an error within one text, but here each text has only one.
+  EXPECT_EQ(evaluator.Evaluate("-N").value, 2.0);
+  EXPECT_EQ(evaluator.Evaluate("3*-N").value, 6.0);
+}
+
 // NOPE does not exist, so C counts as 0 and the sum is 0 + 1. The reader succeeds, unlike with the
 // arithmetic failure in the next test.
 TEST(Evaluate, ASyntaxErrorInsideAVariableReadsAsZero) {
